The text layout code releases its temporary Pango and Cairo objects by hand, each with a different function that has to be called at the right point. The per-thread font map is the most awkward: it is stored before it is known to be usable, then released and cleared again by hand when it is not. In fontFamily, the description leaks if copying the family name throws. Make the release of these helper objects automatic and consistent, and keep the building of the font request in one place. Measured sizes, chosen fonts, drawing and log text must stay as they are.

Three kinds of library object are created and released by hand here: a cairo_font_options_t in setFontOptions, a PangoFontDescription in the constructor and in fontFamily, and a PangoFontMap in fontMapForThisThread. Each has its own release function, and each release is a separate statement that a later change can skip or misplace. The results are correct today on the ordinary paths. The weakness is that this correctness depends on statement order, and that the same bookkeeping is repeated in four functions.

The font map shows it best. fontMapForThisThread declares a local struct, ThreadFontMap, whose only purpose is a destructor that calls g_object_unref on a non-null pointer. The new map goes straight into holder.map, and only then does the code test whether it is a fontconfig map. If it is not, the failure branch has to unref it when it is non-null and then set holder.map back to nullptr.

That last assignment matters more than it looks. Without it, the next call on the same thread would find a non-null holder.map and return a released object, and the destructor would unref it again at thread exit. The code avoids this, but only because it stores an unchecked value and then undoes the store. I would rather have the thread's slot filled only with a map that is ready to use.

fontFamily has a small real leak. It obtains a description from pango_font_describe, copies the family into a std::string and then frees the description. The copy can allocate, and if the allocation throws, the call to pango_font_description_free is never reached. This is unlikely in practice, but it is exactly the path that manual release does not cover and that scope-based release covers without extra code.

The standard tool for this is std::unique_ptr with a custom deleter. I use one deleter type, Release, with an overload for each of the three pointer types, and three aliases: OwnedFontOptions, OwnedFontDescription and OwnedFontMap. The pairing of a type with its release function is then written once, and the compiler picks the overload from the pointer type. The deleter only needs pointers, so it does not matter that the library keeps these structs opaque.

A separate deleter struct for each type would also work, but that is three structs that differ in one call. Small hand-written guard classes in the style of ThreadFontMap would be worse, because each would also need its copy operations considered. unique_ptr already forbids copying and does not call its deleter on a null pointer, which is the check that the ThreadFontMap destructor makes by hand.

With these owners, fontMapForThisThread becomes a straight sequence. The thread_local threadMap is returned if it is set. Otherwise a local map is created, checked and bound to the configuration, and only then moved into threadMap. The failure branch just logs and returns the system's map, since the rejected map is released when the local goes out of scope. The rule that the system's default map is never stored still holds, which is right because pango_cairo_font_map_get_default does not hand its caller a reference to release.

Take a thread on which a configuration exists but pango_cairo_font_map_new_for_font_type returns null. Today holder.map becomes null, the line about the missing fontconfig font map is logged, the inner test skips the unref, holder.map is assigned nullptr again and the default map is returned. In the new form map is null, the same line is logged and the same default map is returned, while threadMap was never touched. A second call on that thread tries again and logs again, in both forms.

If the returned map is non-null but of another kind, one ordering detail moves. At present the rejected map is unreferenced before pango_cairo_font_map_get_default is called; afterwards it is released as the function returns, just after that call. The rejected map was freshly created for this function alone, and the default map is a different object, so the order has no effect on the result.

In the constructor, the font description takes up most of a block that otherwise configures layout_. I move its construction into a helper, describeFont, which takes the attributes and returns an OwnedFontDescription. The constructor then passes the result's get() to pango_layout_set_font_description in a single statement. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The layout takes its own copy, which the present code already relies on when it frees the description right after the call.

For a string with fontName "ArialMT" and pointSize 24, the present lines build the family list "Arial,sans-serif" and an absolute size of 24 * PANGO_SCALE, which is 24576 units. describeFont computes the same two values from the same attributes, and the alignment and the text are still set afterwards in the same order. The layout therefore receives an identical request, and its measured size should not move. familyForFontName is a public static member, so a function outside the class can call it.

The return statement in fontFamily deserves a careful look, because the family pointer belongs to the description. Returning the conditional expression directly constructs the std::string result before local variables are destroyed, so the characters are copied while the description is still alive. If the description carries the family "DejaVu Sans", both forms return "DejaVu Sans", and a null family still gives an empty string. A comment there is worthwhile, so that nobody later returns something that merely points into the description.

I leave context_ and layout_ alone. The class declares them as raw pointers in its header, and turning them into owners would change that header and bring the deleters into it for every file that includes it. The helper objects are entirely private to this source file, so they can be cleaned up without touching the interface. The only new includes are memory for std::unique_ptr and utility for std::move.

No new behaviour needs a new test, but the existing ones guard the right things. The font substitution tests compare fontFamily and fontFile with the carried fonts, so they would notice a map that is not bound to the configuration or a wrong family list. The texture tests use the measured size, which depends on the font options and the absolute size. A run of these under a leak checker would be a useful extra check on the release paths, bearing in mind that fontconfig and Pango probably keep some caches of their own until exit.

@@ -14,11 +14,33 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "log/TNLog.h"
 #include "text/TNFontConfiguration.h"
 
 namespace {
+
+// Releases a Pango or Cairo object with the library's function for its type.
+struct Release {
+    void operator()(cairo_font_options_t* options) const
+    {
+        cairo_font_options_destroy(options);
+    }
+    void operator()(PangoFontDescription* description) const
+    {
+        pango_font_description_free(description);
+    }
+    void operator()(PangoFontMap* map) const
+    {
+        g_object_unref(map);
+    }
+};
+
+using OwnedFontOptions = std::unique_ptr<cairo_font_options_t, Release>;
+using OwnedFontDescription = std::unique_ptr<PangoFontDescription, Release>;
+using OwnedFontMap = std::unique_ptr<PangoFontMap, Release>;
 
 struct FamilyName {
     const char* fontName;
@@ -52,12 +74,11 @@
 // depend on where the text is drawn and glyphs keep their designed shapes.
 void setFontOptions(PangoContext* context)
 {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    const OwnedFontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options.get());
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
@@ -66,35 +87,25 @@
 // has no configuration.
 PangoFontMap* fontMapForThisThread()
 {
-    struct ThreadFontMap {
-        PangoFontMap* map = nullptr;
-        ~ThreadFontMap()
-        {
-            if (map)
-                g_object_unref(map);
-        }
-    };
-    // The holder's destructor releases this thread's map at thread exit; the system's default map
-    // is never stored here, so with no configuration every call asks again.
-    thread_local ThreadFontMap holder;
-    if (holder.map)
-        return holder.map;
+    // This thread's map, released at thread exit. Only a map bound to the player's configuration
+    // is stored, never the system's default map, so with no configuration every call asks again.
+    thread_local OwnedFontMap threadMap;
+    if (threadMap)
+        return threadMap.get();
     FcConfig* config = TNFontConfiguration::shared();
     if (!config)
         return pango_cairo_font_map_get_default();
-    holder.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    OwnedFontMap map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     // The player's configuration can only be set on a fontconfig font map, so any other kind is
     // released and the system's map used.
-    if (!holder.map || !PANGO_IS_FC_FONT_MAP(holder.map)) {
+    if (!map || !PANGO_IS_FC_FONT_MAP(map.get())) {
         TNLog("text: Pango has no fontconfig font map; the system's fonts are used");
-        if (holder.map)
-            g_object_unref(holder.map);
-        holder.map = nullptr;
         return pango_cairo_font_map_get_default();
     }
     // Every thread's map shares the one configuration from TNFontConfiguration::shared.
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(holder.map), config);
-    return holder.map;
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config);
+    threadMap = std::move(map);
+    return threadMap.get();
 }
 
 // The font of the first glyph run of the layout's first line.
@@ -106,6 +117,19 @@
         return nullptr;
     const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
     return run->item ? run->item->analysis.font : nullptr;
+}
+
+// The font to ask Pango for: the family and the size of the attributes.
+OwnedFontDescription describeFont(const TNTextAttributes& attributes)
+{
+    // "ArialMT" becomes "Arial,sans-serif", so a generic sans face serves when the family is
+    // missing.
+    const std::string families = TNTextLayout::familyForFontName(attributes.fontName) + ",sans-serif";
+    OwnedFontDescription font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), families.c_str());
+    // The size is in Pango units: 24 points becomes 24 * PANGO_SCALE.
+    pango_font_description_set_absolute_size(font.get(), attributes.pointSize * PANGO_SCALE);
+    return font;
 }
 
 }  // namespace
@@ -137,15 +161,8 @@
     setFontOptions(context_);
     layout_ = pango_layout_new(context_);
 
-    // "ArialMT" becomes "Arial,sans-serif", so a generic sans face serves when the family is
-    // missing.
-    const std::string families = familyForFontName(string.attributes.fontName) + ",sans-serif";
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, families.c_str());
-    // The size is in Pango units: 24 points becomes 24 * PANGO_SCALE.
-    pango_font_description_set_absolute_size(font, pointSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, font);
-    pango_font_description_free(font);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout_, describeFont(string.attributes).get());
     pango_layout_set_alignment(layout_, pangoAlignment(string.attributes.alignment));
     pango_layout_set_text(layout_, string.text.data(), static_cast<int>(string.text.size()));
 
@@ -162,11 +179,10 @@
     PangoFont* font = firstFont(layout_);
     if (!font)
         return std::string();
-    PangoFontDescription* description = pango_font_describe(font);
-    const char* family = pango_font_description_get_family(description);
-    std::string result = family ? family : "";
-    pango_font_description_free(description);
-    return result;
+    const OwnedFontDescription description(pango_font_describe(font));
+    // The name belongs to the description and is copied into the returned string.
+    const char* family = pango_font_description_get_family(description.get());
+    return family ? family : "";
 }
 
 std::string TNTextLayout::fontFile() const
